The settings tests check which value a read returns, but never where that value came from. A default looks the same whether the file is missing, the file cannot be read, or the section or key is absent. The program's Lookup call tells these cases apart, and its answers are untested. Please cover a found value (including empty and over-long ones), a missing key, a missing section, a missing file, a folder in the file's place, and a file without read permission together with its error number. Otherwise a wrong reason could go unnoticed.

The present checks in these tests look at results of ReadString and ReadInteger. Both take a default and return it whenever no usable value turns up, so a passing check on a default proves only that nothing was found. It says nothing about why. TIniFile also has Lookup, which returns a TIniLookup with a Source, a Value and an Error, and that reason is what I want to pin down.

The clearest example is MemberPortNo in the section test. The present check reads it with default 8883 and expects 8883, because only the first section of a name counts. That check would pass just as well if the reader had lost the SysOption section altogether. With a lookup, the expected answer is that the section exists and the key does not, so a reader that reports a missing section fails the new check.

The test for a missing or unreadable file has the same weakness. With nothing at the path, PolicePortNo gives its default 8885. With a folder at the path, Password gives its default "x". The comment there even says that the reader treats the folder like a missing file. That is right for the returned default, but Lookup has separate sources for the two, NoFile and Unreadable. The comment therefore needs to say that only the default is shared.

I could compare Source directly with EXPECT_EQ in each place. The comparison itself would be correct, but TIniSource is a scoped enumeration without a printer, so a failure would probably show a bare number or raw bytes. The reader of the log would then have to count enumerators in the header. Each positive case would also need a second check for Value.

So I prefer a small fixture helper, Found, which performs the lookup on path_ and returns text. A found key gives "key: " followed by its value, and the other four sources give "no file", "unreadable", "no section" and "no key". One comparison then covers both the source and the value, and a failure states both in words. A source outside the five gives "unknown source", which no check expects.

A PrintTo overload would be the other route to readable output. It would have to live in the namespace of the enumeration for GoogleTest to find it, which means stepping outside the fixture for something only these tests need. It also would not join the value to the source. A member function is simpler and can use path_ directly.

For an empty value the prefix matters. The expected text for the key Empty is "key: ", which differs from "no key". This pins down that a key with nothing after its equals sign counts as present. ReadString can show that only if the caller passes a default other than the empty string, whereas a lookup shows it without any default.

UseNativeDoorlockDb is another useful case. Its text is "true", which is not a number, so a caller asking for a bool gets the default. Lookup should still report the key as found with the value "true", because it does no number parsing. I also check a name in different letter case, a value containing an equals sign, and the code-page names, since a lookup has to find the same lines as the reads do.

The header says that Value is cut as ReadString cuts it. The long-value test already holds the cut wide string and checks that it is 2047 bytes long, so I can compare the lookup with that same string. For the Ascii key I expect 2047 times the letter a. If Lookup returned the whole value, or cut it in the middle of a two-byte character, one of these two comparisons would fail.

The error number needs a case where the system's answer is certain. For a folder, the header promises an errno but does not say which one, so I check only the source there. A regular file with no permission bits is clearer, because opening it for reading fails with EACCES. I therefore expect Unreadable with exactly that error, and I include cerrno for the constant. Before the permissions go, the same key must be found with 9000, so the test shows that the permission alone makes the difference.

Permission tests have a known trap: root may read any file whatever its mode. The read-only test already deals with the same problem for writes. It hands the folder and the file to user 65534, gives up its group and then its user, and does all of this in a child process. The new test needs exactly these steps, and a second copy of such order-sensitive code would be a poor choice.

I move those steps into a fixture function, ContinueWithoutRoot, which both tests call at the start of the attempt. The condition and the order stay the same, and so does exit code 3 when the change of user fails. The read-only test's explanation of its codes 0 to 3 therefore remains true. When the process is not root, the function does nothing, because the user already owns the files.

The new attempt needs exit codes of its own, since the child can report to the parent only through them. Code 1 means another source, and code 2 means another error number. Code 4 means that ReadInteger gave something other than the default 8885, and 0 means that all is well. I leave 3 to the failed change of user, so that an environment problem is not mistaken for a wrong lookup.

In the missing-file test, the order of the checks matters. I put the lookup before the check that nothing exists at the path, so that check now also covers a lookup that creates the file by accident. The existing expectations all stay as they are, and the program itself does not change. What the new checks expect follows from the header's description of Lookup and from the values that the reads are already held to.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,37 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What Lookup says about a key of Option.ini, as text: a failed check then names the source in
+    // words, and a found value is compared together with it.
+    std::string Found(const std::string& section, const std::string& key) const {
+        const TIniLookup found = TIniFile(path_).Lookup(section, key);
+        switch (found.Source) {
+            case TIniSource::Key:
+                return "key: " + found.Value;
+            case TIniSource::NoFile:
+                return "no file";
+            case TIniSource::Unreadable:
+                return "unreadable";
+            case TIniSource::NoSection:
+                return "no section";
+            case TIniSource::NoKey:
+                return "no key";
+        }
+        return "unknown source";
+    }
+    // Only for the child process of an exit test: goes on as an unprivileged user who owns the
+    // folder and the file, or ends the process with code 3 when that fails.
+    void ContinueWithoutRoot() const {
+        constexpr uid_t Nobody = 65534;
+        // The order matters: chown needs root, so it comes before the identity is given up, and
+        // the group is changed before the user because setgid is no longer permitted once root is
+        // gone.
+        if (::geteuid() == 0 && (::chown(folder_.c_str(), Nobody, Nobody) != 0 ||
+                                 ::chown(path_.c_str(), Nobody, Nobody) != 0 ||
+                                 ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+            ::_exit(3);
     }
 
     // Must stay above folder_ and path_: members are initialised in declaration order, and both
@@ -141,6 +173,20 @@
     EXPECT_EQ(ini.ReadInteger("SysOption", "MemberPortNo", 8883), 8883);
     // Code-page names match byte for byte.
     EXPECT_EQ(ini.ReadString("\xc3\xdc\xc2\xeb", "\xc3\xdc", ""), "x");
+
+    // Lookup finds the same lines. It parses no numbers, so the text "true" is a value like any
+    // other, and an empty value is a key that was found.
+    EXPECT_EQ(Found("sysoption", "POLICEPORTNO"), "key: 9000");
+    EXPECT_EQ(Found("SysOption", "Formula"), "key: a=b");
+    EXPECT_EQ(Found("SysOption", "Empty"), "key: ");
+    EXPECT_EQ(Found("DoorlockOption", "UseNativeDoorlockDb"), "key: true");
+    EXPECT_EQ(Found("\xc3\xdc\xc2\xeb", "\xc3\xdc"), "key: x");
+    // A default alone does not tell these two apart.
+    EXPECT_EQ(Found("Missing", "PortName"), "no section");
+    EXPECT_EQ(Found("SysOption", "Missing"), "no key");
+    // The section is there; the line above it and the second section of its name do not count.
+    EXPECT_EQ(Found("SysOption", "Stray"), "no key");
+    EXPECT_EQ(Found("SysOption", "MemberPortNo"), "no key");
 }
 
 TEST_F(IniFileTest, LongValueIsCutWithoutSplittingACharacter) {
@@ -159,15 +205,42 @@
     // A character starts at offset 2045 (1 + 2 * 1022), so the last two bytes must be one whole
     // pair.
     EXPECT_EQ(wide.substr(2045), chinese);
+    // Lookup cuts its value at the same place.
+    EXPECT_EQ(Found("S", "Ascii"), "key: " + std::string(2047, 'a'));
+    EXPECT_EQ(Found("S", "Wide"), "key: " + wide);
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaultsAndIsNotCreated) {
     EXPECT_EQ(TIniFile(path_).ReadInteger("SysOption", "PolicePortNo", 8885), 8885);
+    EXPECT_EQ(Found("SysOption", "PolicePortNo"), "no file");
     EXPECT_FALSE(fs::exists(path_));
-    // A folder at the path exists but cannot be read as a file; the reader has to treat it like a
-    // missing one.
+    // A folder at the path exists but cannot be read as a file; the caller gets the default as for
+    // a missing one, and only Lookup tells the two apart.
     fs::create_directory(path_);
     EXPECT_EQ(TIniFile(path_).ReadString("SysOption", "Password", "x"), "x");
+    EXPECT_EQ(Found("SysOption", "Password"), "unreadable");
+}
+
+// A file that may not be opened is not reported as missing, and the lookup says what went wrong.
+TEST_F(IniFileTest, FileWithoutReadPermissionIsUnreadableWithItsError) {
+    WriteFile("[SysOption]\r\nPolicePortNo=9000\r\n");
+    // Found at first, so that the permissions alone make the difference below.
+    EXPECT_EQ(Found("SysOption", "PolicePortNo"), "key: 9000");
+    fs::permissions(path_, fs::perms::none);
+    // root may read any file whatever its permissions; the lookup is tried as an unprivileged
+    // user.
+    const auto attempt = [this] {
+        ContinueWithoutRoot();
+        const TIniFile ini(path_);
+        const TIniLookup found = ini.Lookup("SysOption", "PolicePortNo");
+        // The exit code carries the outcome to the parent: 0 for the expected one, 1 for another
+        // source, 2 for another error, 3 if the change of user failed, 4 if the default did not
+        // come back.
+        if (found.Source != TIniSource::Unreadable) ::_exit(1);
+        if (found.Error != EACCES) ::_exit(2);
+        ::_exit(ini.ReadInteger("SysOption", "PolicePortNo", 8885) == 8885 ? 0 : 4);
+    };
+    EXPECT_EXIT(attempt(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(IniFileTest, WriteReplacesOneLineAndKeepsEveryOtherByte) {
@@ -276,14 +349,7 @@
     // root may write any file in place; the write is tried as an unprivileged user who owns
     // the folder and the file.
     const auto attempt = [this] {
-        constexpr uid_t Nobody = 65534;
-        // The order matters: chown needs root, so it comes before the identity is given up, and
-        // the group is changed before the user because setgid is no longer permitted once root is
-        // gone.
-        if (::geteuid() == 0 && (::chown(folder_.c_str(), Nobody, Nobody) != 0 ||
-                                 ::chown(path_.c_str(), Nobody, Nobody) != 0 ||
-                                 ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(3);
+        ContinueWithoutRoot();
         // The exit code carries the outcome to the parent: 0 for the expected error, 1 if the
         // write went through, 2 for another message, 3 if the change of user failed.
         try {
